In its text form, `inspect` prints each entry of a RENZ file as one long line. Even a plain entry is wider than an 80-column terminal, which then folds it in the middle of a word or number, so it is hard to see where a field or the next entry begins. When standard output is a terminal at least 40 columns wide, entries should be broken between fields to fit, with further lines indented. A field too long for one line should break at a space where it can, and never inside an escape. Text sent to a file or pipe, and JSON, must stay exactly as today.

At present `entryText` builds one string for the whole entry: offset, name, cut code, overhang code, site, search codes and comment, with two spaces between fields. The print callback in `inspect` passes that string to `results.writeLine`, so an entry is always one line, whatever the output is connected to. That suits a pipe, where one line per entry is easy to search. It suits a person at a terminal badly, because the terminal folds at its last column without regard to the fields.

A small example shows it. Take an entry at offset 6 named "EcoRI", with cut code 0 (cut 1), overhang code 104 (overhang -4), site "GAATTC", search codes [4 1 1 8 8 2] and an empty comment. The fields take 8, 12, 18, 31, 13, 26 and 10 characters, and the six separators add 12, so the line is 130 characters long. On 80 columns the first four fields and their separators fill 75 columns, two spaces follow, and the terminal folds after "sit" of the word `site`. The next entry starts at the same left edge as the folded remainder.

With the new layout the same entry takes two lines at 80 columns. The first still holds offset, name, cut code and overhang code, 75 columns in all. The site would need 15 more columns with its separator and 5 are left, so it starts a second line, indented by 4. The search codes and the comment follow it there, and that line ends at column 57. Only the first line of an entry starts at the left edge, so the eye finds the entries at once.

The main constraint is that scripts may already read the text output. I therefore change the layout only when standard output is a terminal, and I keep the one-line form as the path for everything else. `entryLine` joins the same seven fields in the same order with the same two spaces, so a redirected listing has the same bytes as before. JSON goes through its own writer, and `inspect` does not even ask for the terminal's width in that case.

A command-line option would be the other obvious way, but `InspectOptions` carries only the file and the `json` flag, and a person at a terminal should not have to ask for readable output. Putting each field on its own line regardless of width would also be simpler, but it would turn every entry into seven lines even on a wide window where one line is enough. Filling each line with as many whole fields as fit keeps the listing compact.

To break between fields the code has to know where they are. Searching the finished string for double spaces would be wrong, because a comment may contain two spaces of its own. So I split the text into an array of seven strings in `entryFields`, and both layouts are made from that array. This also keeps the labels and their order in one place, so the two forms cannot drift apart in what they say.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when the descriptor is not a terminal, so one call answers both whether there is a terminal and how wide it is, and a separate `isatty` check would add nothing. Some terminals report a width of 0, which means they do not know it. That falls under the same test as a terminal that is too narrow, and in both cases the entry stays on one line as it is today.

I set the lower limit at 40 columns. Below that, the indents of 4 and 8 columns take too large a share of each line. The limit also keeps the arithmetic safe: after the deeper indent there are at least 32 columns left, so `room()` cannot wrap below zero and each pass of the loop in `add` places at least one character. The width is read once, before the entries are read, so a window resized during a long listing keeps the old layout until the next run. I think that is acceptable for a command that prints and exits.

Some fields do not fit on any line. A comment can run to thousands of characters, and the search codes grow with the site. Such a field starts on a line of its own, and `lineBreak` then cuts it after the last space that fits. The space stays at the end of the line, so no character of the field is lost. The remainder goes on lines indented by 8, which sets it apart from a new field at 4. `codeList` probably separates its codes with spaces, in which case a long list of codes breaks between numbers as well.

Where there is no space to use, the cut has to fall inside a word. Suppose the search codes end at column 45 and the comment is 200 letters without a space. The field is 210 characters long with its label and quotes. It starts a new line, breaks after the label, and its remaining 202 characters go out in pieces of 72, 72 and 58. Leaving the label alone on its line looks slightly bare, but it follows from the same rule and needs no special case.

Cutting inside a word must not split an escape. The escapes that `quoted` writes take two characters for a quote or backslash and four for a byte such as `\x0A`, and half of one at the end of a line would read as something else. Looking backwards from the cut is unreliable, since a backslash may itself be the second half of an escaped backslash. `lineBreak` therefore walks forward from the start of the piece, one whole character or escape at a time. Every piece starts at such a boundary, because the previous cut ended at one.

Counting bytes as columns is only right if the text is plain ASCII. `quoted` escapes the bytes outside the printable ASCII range, and the labels and numbers are ASCII too, so no character here is wider or narrower than one column. The layout now depends on that property, so I state it in the comment above `quoted`. Anyone who later lets UTF-8 through there will see that the widths need attention.

Error handling does not change. The laid-out entry is still one string given to `results.writeLine`, whose result is still what the callback returns, so a failed write stops the reading as before. The extra memory is one entry's fields and its laid-out text, which is freed before the next entry, so a long file costs no more than a short one.

Tests should first pin the redirected output of a small file byte for byte, since that is what scripts depend on. The layout itself needs a pseudo-terminal with a chosen width: 80 columns with the entry above, expecting lines of 75 and 57 columns. Widths of 39 and 0 should give one line, and 40 should give the layout. A long comment without spaces, with an escaped byte placed across the cut, would check that the escape moves whole to the next line. JSON written to a terminal should match JSON written to a pipe.

@@ -6,13 +6,16 @@
 
 #include "renz/RenzReader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The text between quotes, with anything that would disturb a terminal line escaped.
+// The text between quotes, with anything that would disturb a terminal line escaped. The result is
+// printable ASCII, one column a byte, which EntryLayout counts on; escapeLength knows the escapes.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -60,13 +64,120 @@
     return hundredOffsetValue(entry.keys[3]);
 }
 
-std::string entryText(const RenzEntry& entry) {
-    return "offset " + std::to_string(entry.offset) + "  name " + quoted(entry.name) +
-           "  cut code " + std::to_string(entry.keys[1]) + " (cut " +
-           std::to_string(cutPosition(entry)) + ")  overhang code " +
-           std::to_string(entry.keys[3]) + " (overhang " + std::to_string(overhang(entry)) +
-           ")  site " + quoted(entry.site) + "  search codes " + codeList(entry.searchCodes) +
-           "  comment " + quoted(entry.comment);
+// What the text output says of an entry, field by field in the order shown.
+using EntryFields = std::array<std::string, 7>;
+
+EntryFields entryFields(const RenzEntry& entry) {
+    return {"offset " + std::to_string(entry.offset),
+            "name " + quoted(entry.name),
+            "cut code " + std::to_string(entry.keys[1]) + " (cut " +
+                std::to_string(cutPosition(entry)) + ")",
+            "overhang code " + std::to_string(entry.keys[3]) + " (overhang " +
+                std::to_string(overhang(entry)) + ")",
+            "site " + quoted(entry.site),
+            "search codes " + codeList(entry.searchCodes),
+            "comment " + quoted(entry.comment)};
+}
+
+constexpr std::string_view fieldSeparator = "  ";
+// At a terminal: the indentation of a field that starts a further line of its entry, and of the
+// rest of a field that is longer than a line.
+constexpr std::size_t fieldIndent = 4;
+constexpr std::size_t restIndent = 8;
+// A terminal with fewer columns gets each entry as one line, and folds it itself.
+constexpr std::size_t fewestColumns = 40;
+
+// The columns of the terminal that standard output is; std::nullopt when it is no terminal, or
+// one that does not tell its width or has fewer than fewestColumns.
+std::optional<std::size_t> terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < fewestColumns)
+        return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// The length of the character or escape of quoted() that starts at `index`.
+std::size_t escapeLength(std::string_view text, std::size_t index) {
+    if (text[index] != '\\')
+        return 1;
+    return text[index + 1] == 'x' ? 4 : 2;
+}
+
+// Where to break `text`, which is longer than `room`: after the last space that fits, or without
+// one after the last whole character or escape.
+std::size_t lineBreak(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t afterSpace = 0;
+    for (;;) {
+        const std::size_t next = end + escapeLength(text, end);
+        if (next > room)
+            return afterSpace != 0 ? afterSpace : end;
+        if (text[end] == ' ')
+            afterSpace = next;
+        end = next;
+    }
+}
+
+// The fields of one entry laid out over lines of at most `columns` columns, at least
+// fewestColumns. Fields stay whole where a line can hold them.
+class EntryLayout {
+public:
+    explicit EntryLayout(std::size_t columns) : columns_(columns) {}
+
+    void add(std::string_view field) {
+        if (column_ != 0) {
+            if (fieldSeparator.size() + field.size() <= room())
+                place(fieldSeparator);
+            else
+                startLine(fieldIndent);
+        }
+        while (field.size() > room()) {
+            const std::size_t length = lineBreak(field, room());
+            place(field.substr(0, length));
+            field.remove_prefix(length);
+            startLine(restIndent);
+        }
+        place(field);
+    }
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+private:
+    [[nodiscard]] std::size_t room() const noexcept { return columns_ - column_; }
+    void place(std::string_view piece) {
+        text_ += piece;
+        column_ += piece.size();
+    }
+    void startLine(std::size_t indent) {
+        text_ += '\n';
+        text_.append(indent, ' ');
+        column_ = indent;
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0; // how many columns of the last line are taken
+    std::string text_;
+};
+
+// The entry on one line, as files and other programs get it.
+std::string entryLine(const EntryFields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += fieldSeparator;
+        line += field;
+    }
+    return line;
+}
+
+// The entry laid out for a terminal of `columns` columns, or on one line without them.
+std::string entryText(const RenzEntry& entry, std::optional<std::size_t> columns) {
+    const EntryFields fields = entryFields(entry);
+    if (!columns)
+        return entryLine(fields);
+    EntryLayout layout(*columns);
+    for (const std::string& field : fields)
+        layout.add(field);
+    return layout.text();
 }
 
 void writeByteArray(JsonWriter& json, std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -135,6 +246,10 @@
     // memory stays that of one entry however long the file.
     std::size_t enzymes = 0;
     std::string lastName;
+    // Only text is laid out for a terminal; JSON is the same wherever it goes.
+    std::optional<std::size_t> columns;
+    if (!options.json)
+        columns = terminalColumns();
     JsonWriter json([&results](std::string_view text) { return results.write(text); });
     const auto print = [&](RenzEntry&& entry) {
         ++count;
@@ -143,7 +258,7 @@
             lastName = entry.name;
         }
         if (!options.json)
-            return results.writeLine(entryText(entry));
+            return results.writeLine(entryText(entry, columns));
         // The array opens with its first entry: a file that is no RENZ file writes nothing.
         if (count == 1)
             json.beginArray();
